Skin authors cannot describe a picture part that keeps a fixed margin inside something whose size varies. A description such as dest='4,4,-4,-4' gives an inverted rectangle, so the control draws nothing, and a source written this way picks the wrong part of the picture. Let a negative right or bottom count back from the far edge: of the control area for dest, scaled with the display, and of the picture for source. Margins that leave no room should draw nothing. Rectangles whose negative right or bottom lies past their left or top must keep their present meaning.

ParseRect takes the four numbers of a rectangle and builds a QRect whose right and bottom are one less than written, because the skin writes them as exclusive. It does not check that right lies past left. The text '4,4,-4,-4' therefore parses without complaint into a QRect with left and top 4 and right and bottom -5, which has a width and height of -8. The value is kept, but the drawing code gives it no useful meaning.

For dest, the present code scales r.width() and r.height() like any other size. With an area of 100 by 40 at (0,0) and 96 dpi, the target becomes a rectangle at (4,4) with a size of -8 by -8. The target.isEmpty() check then returns, and the control shows no picture at all. The author has to write absolute edges such as '4,4,96,36', and these fit only a control of exactly that size.

For source, the outcome is less obvious. The present code calls intersected() directly on the parsed rectangle, and QRect::intersected swaps the edges of a rectangle whose width or height is negative. With a 20 by 20 picture, '2,2,-2,-2' selects a few pixels at the top-left corner instead of the inner 16 by 16 part. So the negative form gives no usable result for either attribute today, which makes it a good candidate for the new meaning.

The far edge can only be resolved while drawing, since neither the size of the control nor the size of the picture is known when the text is parsed. The QRect in ImageDescription already carries the negative numbers faithfully, so I need no new field and no marker. I leave ParseRect's result as it is and add a comment there saying that the number is kept as written. This also means that anything that parses a description and only uses its file is unaffected.

The rule needs care, because a negative right is not always meaningless. In dest='-20,0,-5,10' the right edge is negative but lies past the left edge, so it describes an ordinary 15 pixel wide rectangle to the left of the area. I want that to stay where it is. CountsFromFarEdge therefore returns true only when the length along the axis is zero or less and start plus length is negative. Each axis is tested on its own, so '4,4,-4,20' has a right margin and a fixed bottom edge.

I considered treating zero as a far edge too, so that a bottom of 0 would mean flush with the control. However, '0,0,0,0' is an empty rectangle today and draws nothing, and that reading would turn it into the whole area. I keep zero as an ordinary position, so the rule stays one sentence long: only a negative number counts back. A prefix or keyword in the text would be another way to mark margins, but it would complicate the parser for something a minus sign already says clearly.

Scaling is the part of dest that is easy to get wrong. The area passed in is in the control's real pixels, while dest is written for 96 dpi. Adding the negative edge to the area's width first and scaling the sum would scale the area a second time. PlaceDest therefore scales only the margin and then adds it to area.width(). At 144 dpi with an area of 150 by 60, '4,4,-4,-4' gives a left and top of 6, a width of 150 - 6 - 6 = 138 and a height of 60 - 6 - 6 = 48. At 96 dpi with the 100 by 40 area, the result is 92 by 32 at (4,4).

Scaled uses integer division, which truncates toward zero. A margin of 5 at 144 dpi becomes 7 on the left, and -5 becomes -7 on the right, so both sides stay symmetric. For rectangles without a far edge, PlaceDest computes the same four numbers as the present expression: the scaled left and top offset from the area, and the scaled width and height.

SourcePart works in picture pixels and involves no dpi. Because part.right() is already the inclusive form of the written number, image.width() + part.right() is the inclusive right edge directly. For the 20 by 20 picture, '2,2,-2,-2' has a right of -3, which resolves to 17, so the part covers columns 2 to 17 and is 16 pixels wide. The vertical axis works the same way. Clipping to the picture follows, as it does now.

Margins that are too large need separate handling for source. In an 8 by 8 picture, '6,0,-6,8' resolves to a left of 6 and a right of 1. If I passed that to intersected(), the swap would bring back a strip from the middle of the picture. SourcePart therefore returns an empty QRect when it has resolved a far edge and the result is empty. The existing source.isEmpty() check then stops the drawing. For dest no such step is needed, because crossed margins give a width or height of zero or less and target.isEmpty() catches them.

I limit that early return to rectangles with a resolved far edge on purpose. A source such as '20,0,10,20' is inverted with positive numbers only, and it keeps going through intersected() exactly as it does today. Whether such a text should draw anything is a separate question that I do not want to settle here.

FormatRect needs no new code. It prints left plus width and top plus height, so for '4,4,-4,-4' it computes 4 - 8 = -4 on both axes and writes the same text back. That is worth a sentence in its comment, since someone may otherwise assume that only normal rectangles survive. CHandImgButtonUI and CHandImgSelectButtonUI draw their pictures into rect() at their window's dpi, so both gain the margins for dest and source without any change of their own.

A test should draw into an image with dest='4,4,-4,-4' at 96 and 144 dpi and check that the border stays untouched while the inside is filled, including for an area that does not start at (0,0). For source, a picture with a coloured frame and '2,2,-2,-2' should show none of the frame. Further cases are crossed margins for both attributes, which must draw nothing, a mixed rectangle with only one negative edge, and '-20,0,-5,10', which must stay at its present place. A round trip of '4,4,-4,-4' through parsing and FormatRect completes the set.

@@ -2,8 +2,10 @@
  * Parses and draws the skin's picture descriptions. ParseImageDescription takes a text without
  * quotes as a plain path; otherwise it reads name='value' pairs into an ImageDescription.
  * DrawImageDescription clips source to the picture, offsets dest from the area and scales it by
- * dpi, then paints at the fade's opacity. FormatRect writes rectangles back in the exclusive form
- * ParseRect reads.
+ * dpi, then paints at the fade's opacity. A negative right or bottom counts back from the far edge
+ * of the picture (source) or of the area (dest), so dest='4,4,-4,-4' keeps a margin of 4 on every
+ * side of a control of any size. FormatRect writes rectangles back in the exclusive form ParseRect
+ * reads.
  */
 #include "ui/controls/ImageDescription.h"
 
@@ -35,8 +37,54 @@
             return std::nullopt;
         }
     }
-    // right and bottom are exclusive, as the skin writes them.
+    // right and bottom are exclusive, as the skin writes them. A negative one is kept as written:
+    // the size it may count back from is known only when the picture is drawn.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+}
+
+// Whether the right or bottom of a described rectangle counts back from the far edge of what the
+// rectangle lies in. start and length describe the rectangle along one axis. A negative edge that
+// lies past start, like the right of "-20,0,-5,10", is an ordinary position.
+bool CountsFromFarEdge(int start, int length) {
+    return length <= 0 && start + length < 0;
+}
+
+// The place of dest inside area. It is empty when the margins leave no room.
+QRect PlaceDest(const QRect& dest, const QRect& area, int dpi) {
+    // dest is offset from the area's top-left corner, and both its position and its size are
+    // scaled by dpi.
+    const int left = Scaled(dest.left(), dpi);
+    const int top = Scaled(dest.top(), dpi);
+    int width = Scaled(dest.width(), dpi);
+    int height = Scaled(dest.height(), dpi);
+    // The area is in scaled pixels already, so only the margin is scaled before it is added.
+    if (CountsFromFarEdge(dest.left(), dest.width())) {
+        width = area.width() + Scaled(dest.left() + dest.width(), dpi) - left;
+    }
+    if (CountsFromFarEdge(dest.top(), dest.height())) {
+        height = area.height() + Scaled(dest.top() + dest.height(), dpi) - top;
+    }
+    return QRect(area.left() + left, area.top() + top, width, height);
+}
+
+// The part of a picture of the given size that source names, clipped to the picture.
+QRect SourcePart(const QRect& source, const QSize& image) {
+    QRect part = source;
+    bool resolved = false;
+    if (CountsFromFarEdge(source.left(), source.width())) {
+        part.setRight(image.width() + source.right());
+        resolved = true;
+    }
+    if (CountsFromFarEdge(source.top(), source.height())) {
+        part.setBottom(image.height() + source.bottom());
+        resolved = true;
+    }
+    // Margins that meet or cross leave nothing to draw. intersected() would swap crossed edges
+    // and return a strip of the picture instead.
+    if (resolved && part.isEmpty()) {
+        return QRect();
+    }
+    return part.intersected(QRect(QPoint(0, 0), image));
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
         if (name == u"file" || name == u"res") {
             d.file = value;
         } else if (name == u"source") {
+            // Like dest, source may hold negative edges that DrawImageDescription resolves.
             d.source = ParseRect(value);
         } else if (name == u"dest") {
             d.dest = ParseRect(value);
@@ -77,7 +126,8 @@
 
 QString FormatRect(const QRect& r) {
     // A 20x20 rect at (10,20) prints as "10,20,30,40", which ParseRect reads back into the same
-    // rect.
+    // rect. Edges that count back from the far side survive as well: "4,4,-4,-4" is read into a
+    // rect of negative size and prints as "4,4,-4,-4" again.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(r.left())
         .arg(r.top())
@@ -97,17 +147,13 @@
     }
     QRect target = area;
     if (d.dest) {
-        const QRect r = *d.dest;
-        // dest is offset from the area's top-left corner, and both its position and its size are
-        // scaled by dpi.
-        target = QRect(area.left() + Scaled(r.left(), dpi), area.top() + Scaled(r.top(), dpi),
-                       Scaled(r.width(), dpi), Scaled(r.height(), dpi));
+        target = PlaceDest(*d.dest, area, dpi);
     }
     QRect source = image.rect();
     if (d.source) {
-        // A source partly outside the picture is clipped to it. A source wholly outside becomes
-        // empty, and nothing is drawn.
-        source = d.source->intersected(image.rect());
+        // A source partly outside the picture is clipped to it. A source wholly outside, or one
+        // whose margins leave no room, becomes empty, and nothing is drawn.
+        source = SourcePart(*d.source, image.size());
     }
     if (target.isEmpty() || source.isEmpty()) {
         return;
